The screen region tests push the box off the frame only to the right, and their whole-frame cases put the eye inside the box or the whole box behind it. Cover the left, bottom and top edges too, plus a box that straddles the eye's plane, because mistakes there could hide geometry.

The clipping checks aim left of the box, at (-2.5, 0, 0) and (-12, 0, 0), so the box leaves the frame on the right. That exercises the upper limit in x. If screenRegion forgot to raise a negative x or y to 0, or got a limit in y wrong, these checks would still pass. The whole-frame checks have a similar gap: the eye is inside the box, or the box is entirely behind it. A box partly in front of an eye that stands outside it is a different situation, and dividing by a negative w there gives meaningless pixels.

I keep the eye at (0, 0, 5) and move only the target, because the mirrored targets keep the same depths as the right-hand cases. Aiming at (2.5, 0, 0) must give x equal to 0 and a positive width under 320. Aiming at (0, 2.5, 0) must give y equal to 0, since PixelRegion counts rows from the bottom, and a positive height under 240. By my arithmetic, the box's upper edge is near row 144 there, so a pixel or two of rounding and margin fits easily. Aiming at (0, -2.5, 0) must end at row 480 and start above row 240. The half-frame limits matter because a whole-frame result would also touch these edges.

For the empty results I use targets 12 units to the right, above and below. The nearest corner still has a w of about 0.6, so the box is in front of the eye and the fallback should not apply. The area must be 0, as in the existing check.

For the straddling case, the eye is at (0, 1.5, 0), half a unit above the box, looking along negative z. Corners at z = -1 have w = 1 and corners at z = 1 have w = -1, so the contract of screenRegion calls for the whole frame. These expectations follow from that contract, so screenRegion itself should need no change.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(whole(screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0.5f, 0, 0.2f)), kWidth, kHeight)));
     EXPECT_TRUE(whole(screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0, 0, 5), Vec3(0, 0, 10)), kWidth, kHeight)));
     EXPECT_TRUE(whole(screenRegion(std::nullopt, lookingAtTheOrigin(Vec3(0, 0, 5)), kWidth, kHeight)));
+    // The eye just above the box, looking level: half of the box is in front and half behind.
+    EXPECT_TRUE(whole(screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0, 1.5f, 0), Vec3(0, 1.5f, -10)), kWidth, kHeight)));
     // Half out of view to the right: cut at the frame's edge.
     const PixelRegion half = screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0, 0, 5), Vec3(-2.5f, 0, 0)), kWidth, kHeight);
     EXPECT_GT(half.width, 0);
@@ -69,4 +71,25 @@
     const PixelRegion none = screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0, 0, 5), Vec3(-12, 0, 0)), kWidth, kHeight);
     // Either side may be zero, so the area is tested.
     EXPECT_EQ(none.width * none.height, 0);
+    // The other three edges. Rows count from the bottom, so aiming above the box cuts it at row 0.
+    const auto aimedAt = [](const Vec3& target) {
+        return screenRegion(kUnitBox, lookingAtTheOrigin(Vec3(0, 0, 5), target), kWidth, kHeight);
+    };
+    const PixelRegion left = aimedAt(Vec3(2.5f, 0, 0));
+    EXPECT_EQ(left.x, 0);
+    EXPECT_GT(left.width, 0);
+    EXPECT_LT(left.width, kWidth / 2);
+    const PixelRegion bottom = aimedAt(Vec3(0, 2.5f, 0));
+    EXPECT_EQ(bottom.y, 0);
+    EXPECT_GT(bottom.height, 0);
+    EXPECT_LT(bottom.height, kHeight / 2);
+    const PixelRegion top = aimedAt(Vec3(0, -2.5f, 0));
+    EXPECT_EQ(top.y + top.height, kHeight);
+    EXPECT_GT(top.height, 0);
+    EXPECT_GT(top.y, kHeight / 2);
+    // Wholly past each of those edges: again nothing to draw.
+    for (const Vec3& target : {Vec3(12, 0, 0), Vec3(0, 12, 0), Vec3(0, -12, 0)}) {
+        const PixelRegion past = aimedAt(target);
+        EXPECT_EQ(past.width * past.height, 0) << target.x << " " << target.y;
+    }
 }
